The support pass still handles one particle at a time, although the walk hands it batches of up to `kLanes` particles that share one neighbour list. `ComputeParticleSupportFunctor::run` goes through that list again for each particle of a batch, while the density pass already handles the batch side by side. Please make the support sums work on a whole batch at once too. Every support value must keep its exact bits, including the stop once a sum has passed `min_support`, the skipping of a particle's own view, both weight modes and the treatment of NaN. Callers should notice nothing but the speed.

`ComputeParticleSupportFunctor::run` receives a `CellBatch` and one `NeighbourList`, yet its outermost loop is over `batch.count`. For each particle it starts at the first run of the list and reads the same indices, camera indices, normals and radii again. With eight particles in the batch, an entry can be fetched and tested up to eight times. The density functor above it passes its batch to `density_lanes` once and copies the results out, so the two passes treat the same input very differently.

The reason the support pass stays scalar is its control flow. The pair loop has five `continue` conditions and an early stop, and each of them depends on the particle. The density sum needs just one reach test per lane, which is a plain selection. To put the support sum into lanes, I have to turn each of these jumps into a mask, and keep real jumps only where no lane has anything left to do.

I therefore swap the loops: the kernel walks the runs and entries once, and each entry is evaluated against all `kLanes` particles. The neighbour's values, `n_j` and its radius, are scalars that are broadcast, and the normals and camera indices of the batch's own particles are gathered into lanes once at the start. This is the same shape as `density_lanes`, so `run` becomes a call followed by the copy of `batch.count` values.

The alternative would be to keep the loop over particles and take eight list entries at a time. That fits badly, because the sum is sequential: a float addition in another order can change the last bit, and the stop at `min_support` depends on exactly which entry takes the sum past the level. I would have to add the eight weights one after another anyway. With one particle per lane, every lane adds its weights in list order, just as the scalar loop does.

The stop becomes the mask `below`, which is `~(sum > level)`. A lane whose sum has passed the level drops out of the mask and receives nothing more, while its neighbours carry on. The kernel leaves the loops once no lane is below the level. The batch thus runs as long as its slowest lane, so a lane that finishes early no longer saves time on its own. I accept that, because the particles of a batch come from one cell and probably reach the level at similar points of the list.

Take a level of 3 without the dot weight, and neighbours of another view that lie in the tangent plane, so that each gives 1. Today `s` goes 1, 2, 3, and since `3 > 3` is false, a fourth neighbour is still added and the result is 4. In the lanes the mask is still set at 3 and cleared at 4, so the lane stores 4 as well. A negative level gives an empty mask from the start and a result of 0, which matches the scalar loop that never begins.

Own-view skipping happens at two levels now, and I keep both. A run is skipped whole if every lane below the level belongs to the view of that run. If only some lanes do, the run must be walked for the others, and the comparison with the entry's own `camera_index` then excludes the lanes of that view. Skipping whole runs matters for cost, since a long run made only of the batch's own view would otherwise be read for nothing.

The explicit `j == i` test isn't needed any more. When `j` equals `i`, both camera indices come from the same particle, so the view comparison already rejects the pair. I say so in the comment on the kernel, because someone comparing it with `density_lanes`, which adds the self pair where it is unlisted, would otherwise look for it.

The comparisons need care with NaN. The present code skips a pair on `d < 0.0f` and on `r > footprint`, and a NaN makes both false, so the pair goes on. Writing the masks as `d >= 0` and `r <= footprint` would reject it instead. Suppose a particle has a NaN normal, the dot weight is off and `e_plane` is 0.25. Today `d` is NaN, the pair isn't skipped, and `w` is 0.75, which is added. With `~(d < 0.0f)` the lane still takes 0.75, whereas `d >= 0` would leave it at 0. So I negate the original comparisons.

The arithmetic itself keeps its order. The dot product is x, then y, then z; the dot weight stays `(1.0f - (1.0f - |d|)) - e_plane`, including the inner subtraction that looks redundant but rounds. For the plane distance I pass `D` first and `n_j` second, which swaps the factors of each product but not the order of the additions, and float multiplication commutes. The lane helpers promise a correctly rounded square root and no fused multiply-add, so the clone chosen at run time doesn't affect the bits.

As an ordinary pair, take `n_i` equal to `n_j`, a footprint of 0.5 and a displacement of 0.125 along the normal. Then `d` is 1, `r` is 0.125, `e_plane` is 0.25, and with the dot weight `w` is 0.75. If the neighbour is from view 1 and the batch holds one particle of view 0 and one of view 1, the scalar code visits the entry twice and gives 0.75 and 0. The lanes visit it once and give the same two values.

Lanes that fail a test still compute a square root and a division, so a footprint of 0 can produce an infinity or a NaN in them. That is harmless: the `w > 0.0f` mask is false for NaN, and an excluded lane keeps its old sum through the selection. To avoid this work where it is certainly useless, I leave an entry before any geometry when no lane wants it, which is the common case for entries from the batch's own view.

Unused lanes repeat the last particle in use, as the batch type documents, so loading all `kLanes` indices is safe and such lanes can't prolong the walk. The values for them are computed but never copied to `out`. The helpers that take lane values are always inlined, and the kernel takes its functor, batch and list by reference, which keeps to the rule that lane values don't cross a real call.

A test should compare `compute_particle_support` bit for bit with a plain loop over pairs, in both weight modes. The useful sets have several views within one cell, cell sizes that aren't multiples of eight, and levels that some particles of a batch pass early and others never reach. Particles with a NaN normal belong in it with the dot weight off, and so does a neighbour whose radius is 0. The support filter and the app's support rule call this function and rely on the values alone, so nothing changes for them.

@@ -4,15 +4,42 @@
 #include <iostream>
 
 #include "src/core/settings.h"
+#include "src/core/simd_lanes.h"
 #include "src/core/viewer_hooks.h"
 
 namespace {
+
+// One float3 per lane.
+struct Lanes3 {
+  lane_float x, y, z;
+};
+
+LANE_INLINE lane_float lane_dot(const Lanes3& a, const float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the mask is set in at least one lane.
+LANE_INLINE bool any_lane(const lane_int& mask) {
+  int any = 0;
+  for (int l = 0; l < kLanes; ++l) any |= mask[l];
+  return any != 0;
+}
 
 // sum + W(|R|, h) in the lanes where R lies within the kernel's reach.
 LANE_INLINE lane_float add_kernel_term(const SphKernel& kernel, const lane_float& sum, const lane_float& dx,
                                        const lane_float& dy, const lane_float& dz) {
   const lane_float r2 = dx * dx + dy * dy + dz * dz;
   return kernel.outside(r2) ? sum : sum + kernel(lane_sqrt(r2));
+}
+
+// sum + the support by one neighbour at distance D, in the `wanted` lanes that it supports.
+LANE_INLINE lane_float add_support_term(const lane_float& sum, const lane_int& wanted, const Lanes3& n_i,
+                                        const Lanes3& D, const float3& n_j, float footprint, bool use_dot_weight) {
+  const lane_float d = lane_dot(n_i, n_j);
+  const lane_float r = lane_sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
+  const lane_float e_plane = lane_fabs(lane_dot(D, n_j)) / footprint;
+  const lane_float w = use_dot_weight ? (1.0f - (1.0f - lane_fabs(d))) - e_plane : 1.0f - e_plane;
+  // Negated comparisons, not the opposite ones: a NaN in d or r does not rule the pair out.
+  const lane_int counted = wanted & ~(d < 0.0f) & ~(r > footprint) & (w > 0.0f);
+  return counted ? sum + w : sum;
 }
 
 LANE_KERNEL void density_lanes(const SphKernel& kernel, const CellBatch& batch, const NeighbourList& list,
@@ -31,6 +58,41 @@
   lane_store(out, sum);
 }
 
+// Entries of a lane's own view give it nothing, the self pair included, and once its sum has passed
+// the level no pair adds to it; the walk ends when that holds for every lane.
+LANE_KERNEL void support_lanes(const ComputeParticleSupportFunctor& functor, const CellBatch& batch,
+                               const NeighbourList& list, float* out) {
+  const lane_float px = lane_load(batch.x), py = lane_load(batch.y), pz = lane_load(batch.z);
+  float nx[kLanes], ny[kLanes], nz[kLanes];
+  int views[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    const float3 n = functor.normals[batch.index[l]];
+    nx[l] = n.x;
+    ny[l] = n.y;
+    nz[l] = n.z;
+    views[l] = functor.particles[batch.index[l]].camera_index;
+  }
+  const Lanes3 n_i = {lane_load(nx), lane_load(ny), lane_load(nz)};
+  const lane_int camera_i = lane_load(views);
+  const float level = functor.min_support;
+  lane_float sum{};
+  lane_int below = ~(sum > level);
+  for (int r = 0; r < list.run_count && any_lane(below); ++r) {
+    const NeighbourList::Run& run = list.runs[r];
+    if (!any_lane(below & (camera_i != run.view))) continue;
+    for (int e = run.begin; e < run.end && any_lane(below); ++e) {
+      const int j = list.index[e];
+      const Particle& p_j = functor.particles[j];
+      const lane_int wanted = below & (camera_i != p_j.camera_index);
+      if (!any_lane(wanted)) continue;
+      const Lanes3 D = {px - list.x[e], py - list.y[e], pz - list.z[e]};
+      sum = add_support_term(sum, wanted, n_i, D, functor.normals[j], p_j.radius, functor.use_dot_weight);
+      below = ~(sum > level);
+    }
+  }
+  lane_store(out, sum);
+}
+
 }  // namespace
 
 void ComputeDensityFunctor::run(const CellBatch& batch, const NeighbourList& list, Out_t* out) const {
@@ -40,34 +102,9 @@
 }
 
 void ComputeParticleSupportFunctor::run(const CellBatch& batch, const NeighbourList& list, Out_t* out) const {
-  for (int l = 0; l < batch.count; ++l) {
-    const int i = batch.index[l];
-    const float3 p_i = {batch.x[l], batch.y[l], batch.z[l]};
-    const float3 n_i = normals[i];
-    const int camera_i = particles[i].camera_index;
-    float s = 0.0f;
-    // Runs of the own view give nothing, and once the sum has passed the level no pair adds to it;
-    // the self pair gives nothing either.
-    for (int r = 0; r < list.run_count && !(s > min_support); ++r) {
-      const NeighbourList::Run& run = list.runs[r];
-      if (run.view == camera_i) continue;
-      for (int e = run.begin; e < run.end && !(s > min_support); ++e) {
-        const int j = list.index[e];
-        if (j == i || particles[j].camera_index == camera_i) continue;
-        const float3 n_j = normals[j];
-        const float d = dot(n_i, n_j);
-        if (d < 0.0f) continue;
-        const float3 D = p_i - float3{list.x[e], list.y[e], list.z[e]};
-        const float r = length(D);
-        const float footprint = particles[j].radius;
-        if (r > footprint) continue;
-        const float e_plane = std::fabs(dot(n_j, D)) / footprint;
-        const float w = use_dot_weight ? (1.0f - (1.0f - std::fabs(d))) - e_plane : 1.0f - e_plane;
-        if (w > 0.0f) s += w;
-      }
-    }
-    out[l] = s;
-  }
+  float all[kLanes];
+  support_lanes(*this, batch, list, all);
+  for (int l = 0; l < batch.count; ++l) out[l] = all[l];
 }
 
 void update_density(std::vector<float>& density, const CellIndex& cells, const NeighbourPass& pass) {
